A help file paragraph longer than 998 characters loses its formatting part-way. Its markers apply only to the piece they stand in, so the rest of a bold paragraph shows plain, a long title gives a shortened topic, and a marker that falls across the cut shows as text. An overlong first line also spills into the shown help.

Markers should apply to the whole file line: one format throughout, one topic with the full title, only the first occurrence of each marker removed, and the first line never shown. Long lines must still arrive in pieces of at most 998 characters, and lines that fit in one piece must read as today.

The cause is the order of two steps. `SplitPieces` cuts the content at every line end and also whenever a piece reaches `kHelpLinePiece` characters, which is 998. `ParseHelpText` then calls `TakeHelpMarkers` on each piece after the first, as if each piece were a line of its own. By that time only a missing line end shows that two neighbouring pieces came from the same file line, and the loop does not look at it, so the format found in the first piece does not reach the second.

This matters because a help file is meant to hold one paragraph per line, formatted by the markers the line carries. The cut at 998 characters is only a limit on piece size, and the author of a help file has no reason to think about it. A format that stops at an arbitrary character in the middle of a sentence looks like a mistake in the text.

Take a file whose first line is the marker line and whose second line is `<B>`, then 1200 times the letter x, then a line end. Today the first piece holds `<B>` and 995 letters, so it is kept as 995 bold characters at position 0. The second piece holds the other 205 letters and the line end, carries no marker, and is kept as 206 plain characters at position 995.

If the markers are taken from the whole line first, 1201 characters remain, the line end included. Cutting these gives a bold piece of 998 characters at position 0 and a bold piece of 203 characters at position 998. The next file line starts at position 1201 in both cases, because the same three marker characters are dropped.

A marker that falls across the cut is worse. Consider a line of 996 times y, then `<I>`, then `zz` and a line end. Today the first piece ends in `<I` and the second starts with `>`, so neither contains the marker, both are plain, and the broken marker is shown. With the markers taken first, the line becomes 999 characters of italic text: 998 in the first piece, and the line end alone in the second. The following line then starts at 999 instead of 1002, which is correct because the marker is no longer shown.

Titles have the same problem in the topics. The topic is built from the piece, so `<T>` followed by 1100 letters yields a topic title of 995 letters. If the author's line happens to hold a second `<T>` beyond the cut, the same line even yields two topics. One topic per title line, holding the whole trimmed title and the position where the line starts, is what a reader of the topics expects.

I considered keeping `SplitPieces` and carrying the last format forward until a piece ends in a line end. That would repair the bold example, but not the marker broken by the cut, nor the shortened topic title, nor a marker that stands only in a later piece. Each would need its own special case. Reversing the order solves them together: read a whole line, take its markers, then cut it.

So I replace `SplitPieces` with `TakeLine`, which takes one line off the front of a `std::string_view`. Its line end handling has to match the present loop exactly. That loop drops a CR only when an LF follows directly, so `a\r\r\n` gives `a\r\n`. `TakeLine` finds the LF, removes at most one CR before it and puts the LF back, which gives the same result. A CR at the very end of the content has no LF after it and stays, and a last line without a line end is still returned.

The cutting moves to `AppendParagraph`, which calls `TakeHelpMarkers` once, adds the topic when the format is `kTitle`, and then pushes pieces of at most `kHelpLinePiece` characters, all with the same format. The line end counts as a character of the paragraph, as it does today. A plain line of exactly 998 characters therefore still gives one full piece and then a piece holding only the line end.

One case decides the shape of that loop. A last line consisting of just `<B>` with no line end becomes empty once its marker is gone, and today it still produces one `HelpLine` with empty text. A loop that tests for remaining text before its body would drop that line. I use a `do`/`while`, so every paragraph yields at least one piece, and a bare `<T>` at the end still gives its topic.

The first line follows the same rule. At present only the first piece is checked for `kHelpFileMarker`, and only that piece is skipped, so the remainder of an overlong first line is shown as help text. Checking and skipping the whole first line stops this. It also accepts a file whose marker stands beyond character 998 of that line. Every content accepted today remains accepted, since the first piece is part of the first line, and empty content still succeeds with an empty help.

One consequence needs to be deliberate. `TakeMarker` erases only the first occurrence, and today that means the first in each piece. Once it works on the whole line, a second `<B>` beyond the cut is no longer erased and appears as text, just as a second `<B>` in a short line already does. A marker that stands only late in a long line now formats the line from its start. Both follow from treating the line as one paragraph, and I want the comments to say so.

Lines without markers keep their pieces, however long they are, and their positions too unless an earlier line now drops a different number of marker characters. After a marker line, 2000 times the letter a and a line end still give 998, 998 and 5 characters, at positions 0, 998 and 1996. The signature of `ParseHelpText` stays as it is, so the help bar, which loads through `LoadHelpFile`, needs no change. It probably applies the format of each `HelpLine` to its own range of text, which fits several pieces with one format, but that is worth checking on screen.

Tests should pin the bold example with both sizes, formats and positions, and the `<I>` that falls across the cut. They should also cover a long title giving exactly one topic with its full text, an overlong first line that leaves no trace in `lines`, and a repeated marker beyond the cut that stays in the text. A final `<B>` without a line end deserves a case as well, since an empty paragraph is the easiest thing to lose in this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Reads the help file. LoadHelpFile tries the chosen language's extension and then "eng", in each
- * folder in order, with one read per path that never waits. ParseHelpText splits the content into
- * the pieces a text-mode reader would give, requires the file marker in the first piece, and turns
- * each later piece into a formatted line; titles also become topics. Positions count the
+ * folder in order, with one read per path that never waits. ParseHelpText takes the content line
+ * by line, requires the file marker in the first line, and formats each later line as a whole: its
+ * markers are removed first, and only then is a long one cut into the pieces that are shown, all
+ * in the line's format. A title also becomes one topic, with its full text. Positions count the
  * characters of the lines as kept after their markers are removed.
  */
 #include "app/gui/dialogs/HelpText.h"
@@ -20,33 +21,29 @@
 namespace {
 
 bool TakeMarker(std::string& line, std::string_view marker) {
-  // Only the first occurrence of the marker is removed.
+  // Only the first occurrence in the whole line is removed; a later one stays as text.
   const std::size_t at = line.find(marker);
   if (at == std::string::npos) return false;
   line.erase(at, marker.size());
   return true;
 }
 
-// The file's lines as the text-mode reader gives them: CR LF reads as LF, and a line longer than
-// a piece comes as several pieces, only the last of which keeps the line end.
-std::vector<std::string> SplitPieces(std::string_view content) {
-  std::vector<std::string> pieces;
-  std::string piece;
-  for (std::size_t i = 0; i < content.size(); ++i) {
-    char c = content[i];
-    // A CR is dropped only when an LF follows it; a lone CR stays in the piece.
-    if (c == '\r' && i + 1 < content.size() && content[i + 1] == '\n') continue;
-    piece.push_back(c);
-    // A piece ends at a line end or when it holds kHelpLinePiece characters, whichever comes
-    // first.
-    if (c == '\n' || piece.size() == kHelpLinePiece) {
-      pieces.push_back(std::move(piece));
-      piece.clear();
-    }
+// Takes the next line, however long, off the front of content and answers it with its line end;
+// CR LF reads as LF, as a text-mode reader gives it.
+std::string TakeLine(std::string_view& content) {
+  const std::size_t end = content.find('\n');
+  if (end == std::string_view::npos) {
+    // A last line with no line end still counts.
+    std::string last(content);
+    content = {};
+    return last;
   }
-  // A last line with no line end still counts.
-  if (!piece.empty()) pieces.push_back(std::move(piece));
-  return pieces;
+  std::string line(content.substr(0, end));
+  content.remove_prefix(end + 1);
+  // A CR is dropped only when the LF follows it; a lone CR stays in the line.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  line.push_back('\n');
+  return line;
 }
 
 std::string TrimRight(std::string text) {
@@ -54,6 +51,26 @@
     text.pop_back();
   }
   return text;
+}
+
+// Adds one file line to out, starting at position, and moves position past it. The markers are
+// taken from the whole line before it is cut, so every piece has the line's format and no marker
+// is lost across a cut.
+void AppendParagraph(std::string paragraph, int& position, HelpText& out) {
+  const HelpFormat format = TakeHelpMarkers(paragraph);
+  // A topic's title is the whole line trimmed of trailing blanks and line ends; its position is
+  // where the line starts.
+  if (format == HelpFormat::kTitle) out.topics.push_back({TrimRight(paragraph), position});
+  std::string_view rest = paragraph;
+  // A line left empty by its markers still gives one (empty) piece. Only the last piece keeps the
+  // line end.
+  do {
+    const std::string_view piece = rest.substr(0, kHelpLinePiece);
+    out.lines.push_back({std::string(piece), format, position});
+    // Lines "ab\n" and "<B>cd\n" get positions 0 and 3, the marker not counting.
+    position += static_cast<int>(piece.size());
+    rest.remove_prefix(piece.size());
+  } while (!rest.empty());
 }
 
 // One quick try: a missing file or folder is passed over, one another program holds is told
@@ -76,8 +93,8 @@
 
 }  // namespace
 
-// Every marker present is removed whichever kind wins; with several, title outranks bold, then
-// italic, then bold italic.
+// Every kind of marker present is removed once, whichever kind wins; with several, title outranks
+// bold, then italic, then bold italic. Given a whole file line, the answer holds for all of it.
 HelpFormat TakeHelpMarkers(std::string& line) {
   const bool title = TakeMarker(line, "<T>");
   const bool bold = TakeMarker(line, "<B>");
@@ -92,22 +109,12 @@
 
 bool ParseHelpText(std::string_view content, HelpText& out) {
   out = {};
-  std::vector<std::string> pieces = SplitPieces(content);
-  // Empty content parses as an empty help and succeeds. Otherwise the first piece must hold
-  // kHelpFileMarker, and that piece is never shown.
-  if (pieces.empty()) return true;
-  if (pieces.front().find(kHelpFileMarker) == std::string::npos) return false;
+  // Empty content parses as an empty help and succeeds. Otherwise the first line must hold
+  // kHelpFileMarker, and that line, however long, is never shown.
+  if (content.empty()) return true;
+  if (TakeLine(content).find(kHelpFileMarker) == std::string::npos) return false;
   int position = 0;
-  for (std::size_t i = 1; i < pieces.size(); ++i) {
-    HelpLine line{std::move(pieces[i]), HelpFormat::kPlain, position};
-    line.format = TakeHelpMarkers(line.text);
-    // A topic's title is trimmed of trailing blanks and line ends; its position is where its line
-    // starts.
-    if (line.format == HelpFormat::kTitle) out.topics.push_back({TrimRight(line.text), position});
-    // Lines "ab\n" and "<B>cd\n" get positions 0 and 3, the marker not counting.
-    position += static_cast<int>(line.text.size());
-    out.lines.push_back(std::move(line));
-  }
+  while (!content.empty()) AppendParagraph(TakeLine(content), position, out);
   return true;
 }
 
